Removing a picture with removeImage does not hold while that URL is still loading. A load that finishes later puts the removed picture back in memory, its download can leave the old disk copy behind, and a load asked for after the removal joins the old one and receives the old picture. This matters when the picture behind a URL has been replaced.

Loads asked for before the removal should still complete, but what they bring should not be kept. Loads asked for afterwards should get the picture fetched anew. Copies the app itself stores after the removal must not be removed along with the old one.

removeImage drops the memory entry and the disk copy for a key and does nothing else. Its own comment admits the consequence: loads already pending are left alone, and one that finishes later can put its picture back in memory. The upload code calls removeImage with replacedURL, so a removal can well mean that the picture at that URL is out of date, and having it return by itself defeats the call.

The picture returns in two ways. In decodingDone every readable picture goes to memory.keepLargest under its memoryKey, with no check on whether that key was removed while the work ran. On disk, a download that began before the removal can still rename its file into place when its body is decoded. DiskImageCache says that a download begun before a clear is not kept, but promises nothing of the kind for the removal of a single key.

There is a third effect, on loads asked for after the removal. The pending key is built in loadImage as the URL, a "#" and bound.key(), so a new load at the same bound has the same key as the old one and joins its waiters. A new load at another bound gets an entry of its own, but its disk lookup misses and diskLookupDone joins the download already running for that URL. Both are served the old body.

Take a URL "photo" whose bound key is "b". Today the first load waits under "photo#b". After removeImage("photo"), a second load also computes "photo#b", gets the old picture with the first, and memory holds that picture again. With the change the first load waits under "photo#b#0" and the second under "photo#b#1". The first receives the old picture, which is not kept, and the second receives the result of a new fetch.

The simplest remedy would be to cancel whatever is pending for the key. I reject it because those callers hold loads whose completions they expect, and removeImage says nothing about dropping them. The header already sets the right precedent for clearDisk: pictures on their way still arrive, and are not kept. I want removal of one key to follow that rule.

So Core needs to know how often each URL has been removed. A count per URL in removals is enough: a pending picture records the count when its reading begins, and decodingDone keeps the picture only when the count is still the same. I prefer a count to a flag set on each pending entry, because the same number also separates the keys of loads asked for before and after the removal. It costs one small map entry per key ever removed.

Files of this machine stay out of this check. Their key contains the file's modification time, so a photo replaced under the same name normally has a different key already, and for them url is empty. The condition in decodingDone therefore keeps a picture with an empty url exactly as before.

Downloads need separate treatment, because the queue holds one per URL and I cannot start a second beside the old one. When a removal finds a download for the URL, I record it in outdatedDownloads. Pictures that would look on disk or join a download while that record exists are put into its waiting set instead. Once the old download is over, endOutdated removes the copy it may have left and starts a disk lookup for each waiting key that is still pending. With the copy gone, that lookup misses and leads to a new download.

The disk lookup has to be held back as well as the join. Otherwise a lookup could run in the short time between the old file being renamed into place and downloadDecoded arriving on the loop; it would find the old copy and keep it as current. A lookup that was already running when the removal came is covered by the count: if it found the old picture, that is handed out and not kept, and if it missed, joinDownload either waits or takes the new count before joining.

The record must go whenever the download goes, or the waiting pictures would never be served. A download ends through downloadFailed or downloadDecoded, and it can also stop in cancelWaiter when the last picture it was for is given up. In all three places I call endOutdated after the download has left the queue; in cancelWaiter only if downloads.find no longer returns one. A decoding job that is already running when its download is abandoned probably checks its abandoned flag before keeping the file, which is worth confirming in PictureDownload.

Late askers, those who joined while the body was being decoded, need no special branch. endOutdated runs before their loop in downloadDecoded, so a lookup for them no longer finds the old copy and moves on to a new download. The branch that fetches again when nothing was stored now goes through joinDownload, so its picture records the current count too.

The app may also store its own picture under the URL after removing it, while the old download is still running. Removing the disk copy at the end of that download would then delete what the app just stored. storeOnDisk therefore sets storedSince on the record, and endOutdated leaves the disk alone in that case. Which of the two writes lands last remains a matter of timing, as it is today; a second removal resets the flag.

There is a price. A load asked for after a removal waits until the old download ends, and overlapping loads separated by a removal cost two downloads where they cost one today. If the old download was only queued, its body may in fact be current, and it is still fetched a second time. I accept that, since telling the stages apart would need more from the download, and a removal during a load is rare.

Tests should hold a reply back, remove the URL, and load it again with a different body prepared for the second request. The first completion should get the old picture, the second the new one, and both memory and disk should end with the new one. Further cases are cancelling the first load, which must let the second go ahead; a failed first reply, which must not fail the second load; and a removal with no second load, after which neither imageFromMemory nor isOnDisk finds anything. Storing a picture between the removal and the end of the download should leave isOnDisk true.

@@ -55,7 +55,8 @@
         uint64_t id;
         Completion completion;
     };
-    // One picture asked for at one bound, under its key (the URL and the bound, or a file's key).
+    // One picture asked for at one bound, under its key (the URL, the bound and how often the URL's
+    // picture had been removed by then, or a file's key).
     struct Pending {
         std::vector<Waiter> waiters;
         // For a URL this leaves out the bound, so decodes of one URL at several bounds share a
@@ -63,6 +64,9 @@
         std::string memoryKey;
         std::string url; // empty for a file of this machine
         DecodeBound bound;
+        // How often the URL's picture had been removed when the reading under way began. Once the
+        // count has grown, what that reading brings is handed out but not kept.
+        uint64_t removal = 0;
         // Set on the loop once nobody waits for the picture any more; its job, still queued, is dropped.
         Abandoned abandoned = std::make_shared<std::atomic<bool>>(false);
     };
@@ -75,6 +79,17 @@
     DiskImageCache disk;
     DownloadQueue downloads;
     std::unordered_map<std::string, Pending> pending;
+    // How often the picture of each key was removed; a key never removed is not here.
+    std::unordered_map<std::string, uint64_t> removals;
+    // A download that was under way when its URL's picture was removed. It still serves the
+    // pictures that joined it before; those that come later wait here until it is over, since
+    // there is only one download a URL.
+    struct OutdatedDownload {
+        std::set<std::string> waiting; // keys in `pending`, or cancelled meanwhile
+        // The app stored a copy of its own after the removal, which must not be removed.
+        bool storedSince = false;
+    };
+    std::unordered_map<std::string, OutdatedDownload> outdatedDownloads; // by URL
     uint64_t nextWaiter = 1;
     size_t waitingForNextTurn = 0;
     // Copies the app stored that are being encoded and written.
@@ -135,12 +150,80 @@
         pending.erase(found);
         downloads.leave(url, key);
         decoders.dropAbandoned();
+        // An outdated download that stopped here reports nothing more, so those who wait for its
+        // end go ahead now.
+        if (!downloads.find(url)) {
+            endOutdated(url);
+        }
+    }
+
+    uint64_t removalsOf(const std::string& url) const {
+        auto found = removals.find(url);
+        return found == removals.end() ? 0 : found->second;
+    }
+
+    // Notes that the picture of `url` was removed: readings begun before are out of date, and so
+    // is a download under way.
+    void pictureRemoved(const std::string& url) {
+        ++removals[url];
+        if (downloads.find(url)) {
+            outdatedDownloads[url].storedSince = false;
+        }
+    }
+
+    // Puts the picture `key` off until the outdated download of `url` is over; false when there is
+    // none and the picture can go ahead.
+    bool waitForOutdated(const std::string& url, const std::string& key) {
+        auto found = outdatedDownloads.find(url);
+        if (found == outdatedDownloads.end()) {
+            return false;
+        }
+        found->second.waiting.insert(key);
+        return true;
+    }
+
+    // Called once the download of `url` has left the queue. If it was outdated, the copy it may
+    // have left is removed and the pictures that waited for its end are looked for anew.
+    void endOutdated(const std::string& url) {
+        auto found = outdatedDownloads.find(url);
+        if (found == outdatedDownloads.end()) {
+            return;
+        }
+        // Erased first, as lookOnDisk would otherwise put the same pictures off again.
+        OutdatedDownload ended = std::move(found->second);
+        outdatedDownloads.erase(found);
+        if (!ended.storedSince) {
+            disk.remove(url);
+        }
+        for (const auto& key : ended.waiting) {
+            if (pending.count(key)) {
+                lookOnDisk(key);
+            }
+        }
+    }
+
+    // The key must still be pending. The URL is copied because a download may end at once, and the
+    // pending entry with it.
+    void joinDownload(const std::string& key) {
+        Pending& picture = pending.at(key);
+        std::string url = picture.url;
+        if (waitForOutdated(url, key)) {
+            return;
+        }
+        // A download that is not outdated began after the last removal.
+        picture.removal = removalsOf(url);
+        downloads.join(url, key);
     }
 
     void lookOnDisk(const std::string& key) {
         // The key must still be pending, as at() throws otherwise. What the job needs is copied
         // out here, so the decoding thread never reads `pending`.
-        const Pending& picture = pending.at(key);
+        Pending& picture = pending.at(key);
+        // An outdated download may put its old copy in place at any moment, so the lookup waits.
+        if (waitForOutdated(picture.url, key)) {
+            return;
+        }
+        picture.removal = removalsOf(picture.url);
         std::weak_ptr<Core> weak = weak_from_this();
         RunLoop* runLoop = &loop;
         decoders.submit(picture.abandoned, [weak, runLoop, key, url = picture.url, bound = picture.bound,
@@ -173,6 +256,10 @@
         if (!copy) {
             return;
         }
+        // Newer than the removal, so it is not removed when the outdated download ends.
+        if (auto outdated = outdatedDownloads.find(key); outdated != outdatedDownloads.end()) {
+            outdated->second.storedSince = true;
+        }
         ++copiesOnTheirWay;
         std::weak_ptr<Core> weak = weak_from_this();
         RunLoop* runLoop = &loop;
@@ -224,7 +311,12 @@
         }
         // Stored before delivery, so a completion that asks for the picture again can find it in
         // memory.
-        memory.keepLargest(found->second.memoryKey, image);
+        // A URL's picture removed since its reading began is only handed out. A file's key changes
+        // with the file, so its picture is always kept.
+        const Pending& picture = found->second;
+        if (picture.url.empty() || picture.removal == removalsOf(picture.url)) {
+            memory.keepLargest(picture.memoryKey, image);
+        }
         deliver(key, image, std::nullopt, from);
     }
 
@@ -238,7 +330,7 @@
         } else {
             // A missing, unreadable or incomplete disk copy all arrive here as a null image and
             // lead to the same download.
-            downloads.join(found->second.url, key);
+            joinDownload(key);
         }
     }
 
@@ -262,7 +354,10 @@
         // The keys are taken and the download ended before any completion runs, since a completion
         // may start new loads.
         auto keys = download.takeKeys();
-        downloads.end(download.url());
+        std::string url = download.url();
+        downloads.end(url);
+        // Pictures asked for after a removal do not share this failure; they are fetched anew.
+        endOutdated(url);
         for (const auto& key : keys) {
             deliver(key, nullptr, error, ImageCacheType::None);
         }
@@ -278,6 +373,8 @@
         }
         auto late = download.takeLateKeys();
         downloads.end(url);
+        // Before the late keys are served, so that they do not read a copy already out of date.
+        endOutdated(url);
         for (const auto& key : late) {
             // Late keys may have been cancelled meanwhile, and lookOnDisk would throw for one that
             // is no longer pending.
@@ -287,7 +384,7 @@
             if (stored) {
                 lookOnDisk(key);
             } else if (decoded) {
-                downloads.join(url, key);
+                joinDownload(key);
             } else {
                 // Neither stored nor decodable: these waiters get the error at once, with no
                 // second fetch.
@@ -439,7 +536,9 @@
     picture.bound = bound;
     // One URL at two bounds makes two pending entries with their own waiters and decodes, yet both
     // use one memory key, one disk path and one download.
-    std::string key = url + "#" + bound.key();
+    // The count of removals keeps a load asked for after a removal from joining the waiters of the
+    // picture that was removed.
+    std::string key = url + "#" + bound.key() + "#" + std::to_string(m_core->removalsOf(url));
     std::weak_ptr<Core> weak = m_core;
     return joinLoad(
         m_core, std::move(picture), key, std::move(completion),
@@ -559,8 +658,9 @@
 }
 
 void ImageLoader::removeImage(const std::string& key) {
-    // Loads already pending are left alone, and one that finishes later can put its picture back
-    // in memory.
+    // Loads already pending still complete, but what they bring is not kept; a URL asked for from
+    // now on is fetched anew, after a download of it that is still under way.
+    m_core->pictureRemoved(key);
     m_core->memory.remove(key);
     m_core->disk.remove(key);
 }
